Expand "~name" paths to that account's home folder

expandTilde turns "~" and "~/..." into the home folder, but a path such as "~render/out" comes back unchanged. It is then taken as a relative path, so a target directory given that way means a folder literally called "~render" under the working folder. A leading "~name" should stand for the home folder that the system records for that account, as it does in a shell. Names without an account, or without an absolute home folder, should stay as they are, and so should the results for "~" and "~/...".

expandTilde handles three kinds of input today. A path that is empty or doesn't begin with "~" is returned as it is. A bare "~" or a path that begins with "~/" gets the value of HOME in place of the "~". Anything else that begins with "~" meets the check on path[1] and is returned untouched, which the comment there states openly: "~user" is left alone.

That last case is the gap. The result still looks like a path, but it is a relative one, so the system resolves it against the working folder. The action code passes its target directory setting through expandTilde and adds a "/" to the result. A setting of "~render/out" therefore becomes "~render/out/", which names a folder called "~render" wherever the program happens to run. Neither function nor caller says that the name was not understood.

The home folder of a named account is in the account database, and HOME says nothing about it, since HOME describes only the current user. Guessing from HOME, for example by swapping its last component for the name, would be wrong for root and for service accounts on most systems. So I ask the database through getpwnam_r, which POSIX provides in pwd.h. I prefer it to getpwnam because getpwnam answers from static storage that another thread's lookup can overwrite.

getpwnam_r needs a buffer from its caller, and the right size isn't known in advance. sysconf with _SC_GETPW_R_SIZE_MAX gives a hint, but it may answer -1, and the hint is not a promise. I start from the hint, or from 1024 bytes without one, and double the buffer each time the call answers ERANGE. The growth needs a ceiling, so that a broken record can't consume memory without limit. Once the buffer has reached 1 MiB, a further ERANGE counts as a failed lookup.

The error handling has a trap: getpwnam_r returns its error number instead of reporting through errno, and an unknown name is normally no error at all, just a null result pointer. Some systems do return a nonzero code for an unknown name. Both outcomes lead to no value, so the difference doesn't matter here. EINTR is the one code besides ERANGE that deserves another try, because an interrupted lookup says nothing about the account.

When the lookup gives nothing, the path must come back exactly as it was given. expandTilde returns a plain string with no way to report an error, and it already returns the path unchanged when HOME is missing or empty. Following the same rule for unknown accounts keeps the function predictable. It also means that a file whose name merely begins with "~", such as "~backup.mov", is still found under its own name as long as no account is called "backup.mov".

I also treat a record whose folder doesn't begin with "/" as having no usable home. An empty pw_dir would otherwise turn "~svc/out" into "out", because appendingPathComponent answers just the name for an empty folder, and a relative folder would depend on the working folder again. Checking that the first character is "/" covers both cases. I don't check that the folder exists, because expandTilde works on the string, and a missing folder is something for the code that opens it to report.

Suppose the account render has the home folder "/home/render". Today expandTilde("~render/out") answers "~render/out". With the change, the first "/" is at index 7, the name is the six characters after the "~", and the rest is "out", so the answer is "/home/render/out". The action code then makes "/home/render/out/" of it. For "~render" alone there is no "/", and the answer is the recorded folder itself.

Some accounts have "/" as their home folder. Plain concatenation, as the HOME case does it, would turn "~svc/x" into "//x" for such an account. Joining with appendingPathComponent puts one "/" between the folder and the rest, so the answer is "/x". A trailing slash survives too: "~render/" becomes "/home/render/", because the rest is then an empty string and the separator is still added.

The HOME case keeps its results, including the unchanged path when HOME is unusable. The database could serve as a fallback there as well, but the present comment documents that outcome as deliberate, and changing it is a separate decision. I extend that comment to say that the account database isn't asked for a bare "~", because the question becomes a natural one once the lookup exists. The description at the top of the source also lists what the path functions consult, so the account database has to appear there.

One effect is visible to users: if a folder named "~render" really exists in the working folder and there is also an account called render, "~render/out" now means the account's home folder. Shells read an unquoted path the same way, and "./~render/out" still reaches the local folder, since it doesn't begin with "~". The lookup may also be slower than reading an environment variable where accounts come from a directory service, but it runs only when a name follows the "~".

A test shouldn't assume particular home folders. It can read root's record with getpwnam, and where that folder is absolute, expect expandTilde("~root") to equal it and expandTilde("~root/x") to equal appendingPathComponent of that folder and "x". A made-up name that no system has should come back unchanged, with and without a rest. With HOME set to a known folder, "~" and "~/x" should still follow HOME, and "~root" should ignore it. Finally, "./~root" should pass through untouched.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about paths through stat, reworks path strings, and reads files through a
  * handle that keeps its own position. The string operations never touch the disk, so they work on
- * paths that don't exist; only expandTilde and the two absolute path functions consult the
- * environment or the working folder. ReadHandle takes its descriptor and stamp from
+ * paths that don't exist; only expandTilde and the two absolute path functions consult anything
+ * beyond the string: expandTilde the environment or, for "~name", the system's account database,
+ * the other two the working folder. ReadHandle takes its descriptor and stamp from
  * fileio::openForReading. Its sequential reads advance m_position, while readAt leaves it alone.
  */
 #include "platform/FileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,38 @@
 #include <climits>
 
 namespace fs_services {
+
+namespace {
+// The buffer for an account record stops growing once it has reached this size; a record that
+// still doesn't fit counts as a failed lookup.
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
+
+// The home folder the account database records for a login name. No value when there is no such
+// account, when the lookup fails, or when the recorded folder is not an absolute path.
+std::optional<std::string> homeFolderOfAccount(const std::string& name) {
+  // sysconf answers -1 when the system suggests no size, and a suggestion may still be too small.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  for (;;) {
+    // The error number is the return value, not errno. An unknown name is usually no error: the
+    // answer is 0 and found is null.
+    const int err = ::getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (err == EINTR) continue;
+    if (err == ERANGE && buffer.size() < kMaxAccountBuffer) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (err != 0) return std::nullopt;
+    break;
+  }
+  // An empty or relative folder would make the expanded path depend on the working folder.
+  if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return std::nullopt;
+  // Copied out here, since pw_dir points into the buffer.
+  return std::string(found->pw_dir);
+}
+}  // namespace
 
 bool fileExistsAtPath(const std::string& path) {
   struct stat st {};
@@ -51,11 +85,29 @@
   return names;
 }
 
+namespace {
+// Expands "~name" and "~name/...", where the name runs from the "~" to the first "/" or the end.
+// The path comes back as given when no home folder is known for the name, so a file that is merely
+// called "~something" keeps its name.
+std::string expandAccountTilde(const std::string& path) {
+  const auto slash = path.find('/');
+  const std::string name = slash == std::string::npos ? path.substr(1) : path.substr(1, slash - 1);
+  const std::optional<std::string> home = homeFolderOfAccount(name);
+  if (!home) return path;
+  if (slash == std::string::npos) return *home;
+  // Some accounts have "/" as their home folder; joining this way gives "/x" there, not "//x".
+  return appendingPathComponent(*home, path.substr(slash + 1));
+}
+}  // namespace
+
 std::string expandTilde(const std::string& path) {
   if (path.empty() || path[0] != '~') return path;
-  if (path.size() > 1 && path[1] != '/') return path;  // "~user" is left alone
+  // A name after the "~" means that account's home folder, whatever HOME says. A local file with
+  // such a name can still be given as "./~name".
+  if (path.size() > 1 && path[1] != '/') return expandAccountTilde(path);
   const char* home = std::getenv("HOME");
-  // Without a usable HOME the path comes back with its "~" still in place.
+  // Without a usable HOME the path comes back with its "~" still in place; the account database is
+  // asked only about names.
   if (home == nullptr || *home == '\0') return path;
   return std::string(home) + path.substr(1);
 }
